The dump that two builds are compared with loses coverage silently. A glyph that cannot be read, or has fewer than four points, leaves no trace. Later glyphs are then numbered one lower, so a single misread glyph makes the rest of the file differ. Some T-cuts are refused because the chosen points are one and the same, or a control point. A file that is only partly written still ends in success.

Every glyph should appear under its index in the font, with its outline as read. T-cuts should get two distinct on-curve points where the contour has them, and write failures should be reported.

The value of this program rests on one property: when two builds' outputs differ, the difference should point at what changed. I see three places where the present code breaks that without saying so. They are the way glyphs are filtered while the font is read, the way the two T-cut points are picked, and the way the output file is closed.

The filtering comes first. The loop in `fontGlyphs` runs `continue` when the reader's status is not 0 or the glyph has fewer than 4 points, and nothing about that glyph survives. The dump loop then passes `int(i)` to `dump`, where `i` is the position in the filtered vector and not the glyph's index in the font. The number in the output therefore depends on how many earlier glyphs were dropped.

Suppose the first forty glyphs, 0 to 39, are all kept, and one build fails to read glyph 40. In the good build, position 40 is glyph 40. In the bad build, position 40 is glyph 41, and every later glyph is numbered one lower as well. The X-cut sample moves too, because `i % 20 == 0` tests the same position, so the bad build runs the X-cut on glyph 41 instead of glyph 40. A comparison then reports differences from there to the end of the file, and nothing names glyph 40.

With the new lines, `Glyph` carries `id` and `readStatus`, and the loop keeps an entry for each glyph. In the same example the bad build writes one line for glyph 40 with the reader's status and no points. Glyph 41 keeps the number 41, and the sample is taken with `g.id % 20`. The two files differ only at glyph 40, provided that the cuts themselves agree.

I also write the outline as read, as a line with -1 where the cut's number stands. Without it, a change in the CFF reader and a change in a cut look alike, because both show up only in the cut results. With it, a differing -1 line points at the reader, and an equal -1 line followed by a differing cut line points at the cut. The line goes through the same `dump` function after `w.load(g)`, so its format is the one the cut lines already have.

Keeping every glyph means that entries without points now exist, and the code has to respect that. The bounding box uses `std::min_element` and dereferences the result, which is not valid on an empty vector, so the arrays, the capacity and the box are filled only when the read succeeded and `n > 0`. The capacity belongs inside the same condition as the points: a glyph of one to three points is now loaded into the work arrays for its -1 line, and those arrays probably get their size from `capacity`. The old condition for cutting, status 0 and at least 4 points, moves into `cuttable()`.

The check after reading must change with this. Today `glyphs.empty()` covers both a font that cannot be opened and a font from which no usable glyph comes. Once unusable glyphs stay in the vector, the second case would no longer be empty. I therefore test with `std::none_of` on `cuttable()`, which keeps the message and the return value 1 for both cases. Single unread glyphs do not stop the run, but their number goes to standard error, so that someone who looks only at the terminal notices them.

The timing rounds should go on measuring the glyphs that they measure today. Rather than test each glyph there, I drop the entries that are not cuttable from `glyphs` once the dump is finished. That is why the vector is no longer `const`. The timing code that follows probably just walks the vector and prints its size, so it needs no change, and the filter adds nothing inside a measured loop.

The second problem is the selection for the T-cut. For `q` equal to 1 and 3 the code starts at `best + q * bestLen / 4`, walks forward to a point of type 13, and stops at the contour's last point whatever its type is. Nothing prevents both walks from ending on the same point, and nothing prevents the last point from being a control point. `pivra_tdisconnector` documents status 2 for exactly these inputs, namely one selected on-curve point or a selected control point, so such a glyph exercises no T-cut at all.

Take a longest contour of five points with the types 12, 14, 14, 13, 13. For `q` equal to 1 the start is offset 5 / 4 = 1, and the walk stops at offset 3. For `q` equal to 3 the start is offset 15 / 4 = 3, which is already a 13, so offset 3 is marked again. One point is selected, and the result is status 2. With the new lines the second walk skips the point held in `first` and takes offset 4, so two different on-curve points are selected.

When the forward walk finds nothing, the new code goes back from the same start and accepts type 12 as well, because the contour start is on the curve too. For a contour of types 12, 14, 14, 13, the first pick is offset 3, the second forward walk finds only that same point, and the walk back reaches offset 0. I keep the forward walk limited to type 13 on purpose: wherever the present code ends on two distinct points of type 13, the new code picks the same two. A contour with a single on-curve point still gets only one selection and status 2, since it has no second point to offer.

I considered calling the T-cut with no selection and leaving the choice to the click point, which the driver supports. That would test a different path of the driver for every glyph and change many results that are sound today. Repairing the pick touches only the glyphs whose selection is unusable.

The third problem is the end of the file. `std::fclose(out)` is called and its result ignored, so a full disk can leave a truncated dump and a return value of 0, and a failed `fopen` returns 1 without a word. The new code reads `std::ferror` before closing, checks `fclose` as well, because buffered data may fail only then, and in either case prints that the path cannot be written and returns 1. The open failure gets the same message.

The output changes: it has the additional -1 lines, real glyph indices, a sample chosen by those indices, and different T-cut lines for the repaired selections. A dump from an older build of this program therefore cannot be compared with a new one, and both sides have to be produced anew. A check should pin down that each glyph index of the font has exactly one -1 line, that a glyph with fewer than 4 points has no other line, and that the five-point contour above leads to offsets 3 and 4 being selected. Writing to a full device should give the return value 1.

@@ -4,9 +4,13 @@
 // by a horizontal line a third of the way up, by a vertical line through the
 // middle, by the T-cut between two points of its longest contour and, for
 // every 20th glyph, by the X-cut at the first point of a grid where it
-// succeeds; each
-// status and every resulting point written to OUT as exact hexadecimal
-// floats, so two builds' results can be compared bit for bit with cmp.
+// succeeds. OUT has one line for each glyph's outline as read and one for
+// each cut: the glyph's index in the font, the number of the cut (-1 for the
+// outline as read), the status, the point count and every point, with the
+// coordinates as exact hexadecimal floats, so two builds' results can be
+// compared bit for bit with cmp. A glyph that cannot be read (its line has
+// the reader's status and no points) or has fewer than 4 points is not cut.
+// The program fails when OUT cannot be written whole.
 // With ROUNDS, the bench's I-cut of every glyph is also timed that many
 // times (best round printed), the work record reset only where a cut wrote,
 // so a profile shows the cut and not the set-up.
@@ -32,11 +36,15 @@
 constexpr int kUnit = 1000;
 
 struct Glyph {
+    int id = 0;         // index in the font
+    int readStatus = 0; // the CFF reader's; without points unless 0
     std::vector<int16_t> t;
     std::vector<float> x, y;
     int capacity = 0;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     int n() const { return int(t.size()); }
+    // Read, and with enough points to be cut.
+    bool cuttable() const { return readStatus == 0 && n() >= 4; }
 };
 
 std::vector<Glyph> fontGlyphs(const char *path)
@@ -51,20 +59,23 @@
         rwb_path_begin(rec);
         rwb_set_format(rec, 2);
         rwb_set_unit(rec, kUnit);
-        const bool read = cffReadGlyphToRwb(c, g, rec) == 0;
+        Glyph q;
+        q.id = g;
+        q.readStatus = cffReadGlyphToRwb(c, g, rec);
         rwb_path_end(rec);
         const int n = rwb_get_point_count(rec);
-        if (!read || n < 4)
-            continue;
-        Glyph q;
-        q.t.assign(rec->types, rec->types + n);
-        q.x.assign(rec->x, rec->x + n);
-        q.y.assign(rec->y, rec->y + n);
-        q.capacity = std::max(rwb_get_point_capacity(rec), n);
-        q.xmin = *std::min_element(q.x.begin(), q.x.end());
-        q.xmax = *std::max_element(q.x.begin(), q.x.end());
-        q.ymin = *std::min_element(q.y.begin(), q.y.end());
-        q.ymax = *std::max_element(q.y.begin(), q.y.end());
+        // A glyph that cannot be read or is empty is kept without points, so
+        // that the dump accounts for it.
+        if (q.readStatus == 0 && n > 0) {
+            q.t.assign(rec->types, rec->types + n);
+            q.x.assign(rec->x, rec->x + n);
+            q.y.assign(rec->y, rec->y + n);
+            q.capacity = std::max(rwb_get_point_capacity(rec), n);
+            q.xmin = *std::min_element(q.x.begin(), q.x.end());
+            q.xmax = *std::max_element(q.x.begin(), q.x.end());
+            q.ymin = *std::min_element(q.y.begin(), q.y.end());
+            q.ymax = *std::max_element(q.y.begin(), q.y.end());
+        }
         all.push_back(std::move(q));
     }
     rwb_delete(&rec);
@@ -131,11 +142,25 @@
         }
         f = l;
     }
+    // Two different on-curve points, as the cut refuses a control point or a
+    // single point: the first corner from a quarter and from three quarters
+    // of the contour on, or else the last on-curve point before there.
+    int first = -1;
     for (int q : {1, 3}) {
-        int i = best + q * bestLen / 4;
-        while (i < best + bestLen - 1 && g.t[size_t(i)] != 13)
+        const int from = best + q * bestLen / 4, end = best + bestLen;
+        int i = from;
+        while (i < end && (g.t[size_t(i)] != 13 || i == first))
             ++i;
+        if (i == end) {
+            i = from;
+            while (i >= best && ((g.t[size_t(i)] != 12 && g.t[size_t(i)] != 13) || i == first))
+                --i;
+        }
+        // No such point: the cut answers with its status.
+        if (i < best)
+            break;
         w.sel[size_t(i)] = 1;
+        first = i;
     }
     const float cx = (g.xmin + g.xmax) / 2, cy = (g.ymin + g.ymax) / 2;
     const int st = pivra_tdisconnector(2, &cx, &cy, &w.count, w.t.data(), w.x.data(), w.y.data(),
@@ -178,22 +203,36 @@
         std::fprintf(stderr, "usage: %s OUT [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::vector<Glyph> glyphs = fontGlyphs("/usr/share/fonts/opentype/freefont/FreeSerif.otf");
-    if (glyphs.empty()) {
+    std::vector<Glyph> glyphs = fontGlyphs("/usr/share/fonts/opentype/freefont/FreeSerif.otf");
+    if (std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const Glyph &g) { return g.cuttable(); })) {
         std::fprintf(stderr, "FreeSerif cannot be read\n");
         return 1;
     }
+    const long unread = long(std::count_if(glyphs.begin(), glyphs.end(),
+                                           [](const Glyph &g) { return g.readStatus != 0; }));
+    if (unread > 0)
+        std::fprintf(stderr, "glyphs that cannot be read: %ld\n", unread);
     // OUT "-" times the cut alone.
     const bool dumping = std::string(argv[1]) != "-";
     std::FILE *out = dumping ? std::fopen(argv[1], "w") : nullptr;
-    if (dumping && !out)
+    if (dumping && !out) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[1]);
         return 1;
+    }
     Work w;
     for (size_t i = 0; dumping && i < glyphs.size(); ++i) {
         const Glyph &g = glyphs[i];
+        // The outline as read, so that a difference of the reader is told
+        // from a difference of a cut.
+        w.load(g);
+        dump(out, g.id, -1, g.readStatus, w);
+        if (!g.cuttable())
+            continue;
         const float third = g.ymin + (g.ymax - g.ymin) / 3, xm = (g.xmin + g.xmax) / 2;
-        // The X-cut's grid search is slow: every 20th glyph.
-        for (int which = 0; which < (i % 20 == 0 ? 5 : 4); ++which) {
+        // The X-cut's grid search is slow: every 20th glyph, counted by the
+        // index in the font, so that an unread glyph does not shift the rest.
+        for (int which = 0; which < (g.id % 20 == 0 ? 5 : 4); ++which) {
             w.load(g);
             int st = 0;
             if (which == 0)
@@ -206,11 +245,21 @@
                 st = tCut(g, w);
             else
                 st = xCut(g, w);
-            dump(out, int(i), which, st, w);
-        }
-    }
-    if (out)
-        std::fclose(out);
+            dump(out, g.id, which, st, w);
+        }
+    }
+    if (out) {
+        // What is still buffered may fail only when the file is closed.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[1]);
+            return 1;
+        }
+    }
+    // Only glyphs that can be cut are timed.
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](const Glyph &g) { return !g.cuttable(); }),
+                 glyphs.end());
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
     // The thread's processor time beside the wall clock: on a loaded
     // machine it leaves out the time the cut waits for the processor.
